The sound front end's tests mostly check how loud a sound is when it starts. They say little about what happens to that one sound afterwards: that stopping it or giving it a new loudness by number and tag leaves other sounds alone, and that its place under the voice limit comes free at once. The random side is also thin: a quiet random loudness is tried once, and a spread is never played. Please cover single-sound control, sounds placed on a thing, spreads, and draws that repeat from a seed without touching the game's generator. Existing checks must stay.

The cases in these places mostly ask one question of a sound, namely how loud it is at the moment it starts. The service promises more than that. It says that one playing sound is named by its number and its play tag, and that such a sound can be stopped, asked whether it still plays, or given a loudness. It also says that the sound subsystem has random draws of its own, separate from the game's. These two promises are what I want to pin down.

The voice limit case shows the gap well. It sets a limit of 2, plays 8000 and 8080, sees 8100 refused, moves the clock 1500 ms and then plays 8100. The tags of the first two sounds are compared with 0 and then thrown away, so nothing asks whether those sounds were really playing before the clock moved, or really over after it. The comment says that both have ended, but the only evidence is indirect. I keep the tags and ask is_playing on both sides of the advance.

The same limit should also come free without waiting. With a limit of 2 and the sounds 8000 and 8080 playing, 8100 is refused with -1. Once 8000 is stopped by its tag, 8100 must start, 8080 must still be playing, and a further 8110 must be refused again. That last refusal matters, because without it a limit that had stopped working altogether would pass the case too.

For stopping, the interesting situation is two sounds of the same number, since only the tag tells them apart. I play 8000 twice and 8080 once. I first try mismatched pairs, for example number 8080 with the tag of the first 8000, and expect all three sounds to go on. Then I stop them one at a time and check the survivors after each stop. Stopping the first one a second time must do nothing to its twin.

For the loudness of one sound I start 8000 with code -1 and again with code -3, which give 127 and 101 according to the code table. Setting the first to 40, 90 and 127 must leave the second at 101 every time. I stay at the default effects level, where the volume codes already come through unscaled, because how set_volume combines with a lowered effects level is not something I can derive from the interface. I also leave out a loudness of 0, since a silent sound raises a separate question.

The distance table plays 8226 with the thing's slot number as the volume code. The service has play_at_thing for the same purpose, and GameSound forwards it to play. At a distance of 150 the present lines check that play gives a channel at 96. The new lines start a second sound through play_at_thing and expect another tag, also at 96. At 326 the loudness is 0, and both calls must answer -1. Extending the existing loop is better than a separate table, because the distance law then stays written in one place.

The quiet code -25 is random, yet the present lines play it once and check that one value lies between 5 and 64. A single draw says very little about a range: a constant 30 would pass. I play it 50 times, check the bounds each time, require more than one distinct value, then put the same seed back and expect the same 50 values. The old assertions survive as the body of the loop, including the one that the tag is positive.

A spread deserves its own case. The interface describes play's second argument as a random range, and the thunder is the natural example: five consecutive numbers from 7100, played with a range of 5. With 200 plays, the set of numbers heard must be exactly 7100 to 7104. A number beyond the range and one that never turns up therefore both fail. With a range of 0, 20 plays must all give 7100.

To see which number was chosen, the case has to go from a tag to a channel's key, while the fixture's lookup needs both. I add a small lookup by tag alone, and a loop that collects the numbers of successive plays. I also add a reader for a channel's volume that answers -1 when no channel matches. A sound that is missing then shows up as a failed comparison instead of a dereferenced null pointer, which suits cases that check several sounds in a row.

The draws themselves get a direct case as well. The bounds 0 to 32767 come from the service's description. The same seed must repeat the sequence and a different seed must change it. A second GameSound seeded alike must follow the same sequence while both are stepped in turn, because the generator's state is a member of the object and not shared. Finally, game_rand_state must be unchanged, since separate draws exist precisely so that hearing sound never changes the game.

The creature numbers have the same shape. The present lines show that a thing of kind 20 speaks, but they check only that the tag is positive. Kind 20 is class 1, so action 0 must choose a number from 0x8200 upwards, fewer than kCreatureVariantCount[0] steps away, and its loudness must be the thing's own. A sound played for a kind has no place, and the service describes it as being at full loudness, so I expect 127 there. I also check that a repeated seed repeats the variants.

In the positional case, three loops play and then two of them are removed. After the first removal the present lines count the slots but do not ask whether the removed loop fell silent. A slot that went away while its sound kept looping would be the worst fault for a player, and it would pass. I note the three tags before the first removal. After each removal I expect the removed loop to be over and the remaining ones to play under the tags they had before.

Music needs one case because it shares the engine with the effects. GameSound's stop_music is deliberately empty, and its comment says that stop_all ends the piece. I start track 5, which plays as 105, call stop_music and expect it to go on. Then I start and stop one effect and expect the music to survive that too. After stop_all it must be over. This records a division of work that somebody might otherwise tidy away by mistake.

I considered driving the engine's own Stop and SetVolume through SoundDriver, which these tests can reach. That would bypass the front end, and the front end is what the rest of the game calls. I therefore act through GameSound and use the driver only to read a channel's key and volume. For whether a sound has ended I rely on is_playing and not on a missing channel, because the moment when the engine drops a finished channel is its own business and probably depends on its clean-up. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The sound front end over the real engine and the headless device, playing
 // the demo installation's sounds: loudness by distance, tags, the voice
 // limit, volumes, creature numbers, positional slots and their pan, the
-// ambient countdown, music levels and tracks, the F8 restart.
+// ambient countdown, music levels and tracks, the F8 restart; one sound
+// stopped or given a loudness by its number and tag, random spreads and the
+// sound's own draws.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +58,29 @@
       if (d->channel(i).key == key && d->channel(i).tag == tag) return &d->channel(i);
     return nullptr;
   }
+  // The loudness of a sound's channel, or -1 when it has none.
+  int32_t volume_of(int32_t key, int32_t tag) {
+    const SoundChannel* ch = channel(key, tag);
+    return ch ? int32_t(ch->volume) : -1;
+  }
+  // The number that plays under a tag, or 0 when no channel has the tag.
+  int32_t key_of(int32_t tag) {
+    SoundDriver* d = current_sound_driver();
+    for (int i = 0; i < d->channel_count(); ++i)
+      if (d->channel(i).tag == tag) return d->channel(i).key;
+    return 0;
+  }
+  // The numbers chosen by `count` plays with a spread, one after the other
+  // (0 for a refused one).
+  std::vector<int32_t> picks(int32_t id, int32_t range, int count) {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < count; ++i) {
+      const int32_t tag = s_.play(id, range, -1);
+      keys.push_back(tag > 0 ? key_of(tag) : 0);
+      s_.stop_all();
+    }
+    return keys;
+  }
   GameSound s_;
   std::vector<ThingRecord> things_;
 };
@@ -72,8 +97,14 @@
       ASSERT_GT(tag, 0) << c.d;
       ASSERT_NE(channel(8226, tag), nullptr);
       EXPECT_EQ(channel(8226, tag)->volume, c.loud) << c.d;
+      // Placed on the thing, a second one sounds the same.
+      const int32_t placed = s_.play_at_thing(8226, 0, 5);
+      ASSERT_GT(placed, 0) << c.d;
+      EXPECT_NE(placed, tag) << c.d;
+      EXPECT_EQ(volume_of(8226, placed), c.loud) << c.d;
     } else {
       EXPECT_EQ(tag, -1) << c.d;
+      EXPECT_EQ(s_.play_at_thing(8226, 0, 5), -1) << c.d;
     }
     s_.stop_all();
   }
@@ -99,12 +130,25 @@
     }
     s_.stop_all();
   }
-  // -25: a quiet random loudness 5..64.
-  const int32_t t = s_.play(8000, 0, -25);
-  ASSERT_GT(t, 0);
-  EXPECT_GE(channel(8000, t)->volume, 5);
-  EXPECT_LE(channel(8000, t)->volume, 64);
-  s_.stop_all();
+  // -25: a quiet random loudness 5..64, the same ones again from one seed.
+  std::vector<int32_t> quiet;
+  s_.seed_draws(9);
+  for (int i = 0; i < 50; ++i) {
+    const int32_t t = s_.play(8000, 0, -25);
+    ASSERT_GT(t, 0) << i;
+    quiet.push_back(volume_of(8000, t));
+    EXPECT_GE(quiet.back(), 5) << i;
+    EXPECT_LE(quiet.back(), 64) << i;
+    s_.stop_all();
+  }
+  EXPECT_GT(std::set<int32_t>(quiet.begin(), quiet.end()).size(), 1u);
+  s_.seed_draws(9);
+  for (int32_t level : quiet) {
+    const int32_t t = s_.play(8000, 0, -25);
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(volume_of(8000, t), level);
+    s_.stop_all();
+  }
   // The tag sequence wraps after 30001 to 1.
   s_.set_last_tag(29999);
   EXPECT_EQ(s_.play(8000, 0, -1), 30000);
@@ -125,10 +169,15 @@
 
 TEST_F(FrontEnd, TheVoiceLimitRefusesAndAFinishedSoundFreesItsPlace) {
   s_.set_voice_limit(2);
-  EXPECT_GT(s_.play(8000, 0, -1), 0);
-  EXPECT_GT(s_.play(8080, 0, -1), 0);
+  const int32_t first = s_.play(8000, 0, -1), second = s_.play(8080, 0, -1);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
   EXPECT_EQ(s_.play(8100, 0, -1), -1);
+  EXPECT_TRUE(s_.is_playing(8000, first));
+  EXPECT_TRUE(s_.is_playing(8080, second));
   hb().advance_ms(1500);  // both have ended
+  EXPECT_FALSE(s_.is_playing(8000, first));
+  EXPECT_FALSE(s_.is_playing(8080, second));
   EXPECT_GT(s_.play(8100, 0, -1), 0);
 }
 
@@ -152,6 +201,70 @@
   s_.set_music_volume(0);
   EXPECT_EQ(fMusicOn, 0);
   EXPECT_EQ(s_.play(8000, 0, -1), -1);
+}
+
+// One sound is named by its number and its play tag: stopping it leaves the
+// others playing, also one of the same number.
+TEST_F(FrontEnd, StopEndsTheOneSoundOfItsNumberAndTag) {
+  const int32_t first = s_.play(8000, 0, -1), second = s_.play(8000, 0, -1), other = s_.play(8080, 0, -1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(first, second);
+  // A number and a tag of two different sounds name none.
+  EXPECT_FALSE(s_.is_playing(8080, first));
+  EXPECT_FALSE(s_.is_playing(8000, other));
+  s_.stop(8080, first);
+  s_.stop(8000, other);
+  EXPECT_TRUE(s_.is_playing(8000, first));
+  EXPECT_TRUE(s_.is_playing(8000, second));
+  EXPECT_TRUE(s_.is_playing(8080, other));
+  s_.stop(8000, first);
+  EXPECT_FALSE(s_.is_playing(8000, first));
+  EXPECT_TRUE(s_.is_playing(8000, second));
+  EXPECT_TRUE(s_.is_playing(8080, other));
+  s_.stop(8000, first);  // already over: nothing
+  EXPECT_TRUE(s_.is_playing(8000, second));
+  s_.stop(8080, other);
+  EXPECT_FALSE(s_.is_playing(8080, other));
+  EXPECT_TRUE(s_.is_playing(8000, second));
+  s_.stop(8000, second);
+  EXPECT_FALSE(s_.is_playing(8000, second));
+}
+
+TEST_F(FrontEnd, AStoppedSoundFreesItsPlaceAtOnce) {
+  s_.set_voice_limit(2);
+  const int32_t first = s_.play(8000, 0, -1), second = s_.play(8080, 0, -1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(s_.play(8100, 0, -1), -1);
+  s_.stop(8000, first);
+  const int32_t third = s_.play(8100, 0, -1);
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(s_.is_playing(8080, second));
+  EXPECT_TRUE(s_.is_playing(8100, third));
+  EXPECT_EQ(s_.play(8110, 0, -1), -1);  // full again
+}
+
+TEST_F(FrontEnd, ALoudnessGivenToOneSoundLeavesTheOtherAsItWas) {
+  const int32_t first = s_.play(8000, 0, -1), second = s_.play(8000, 0, -3);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(volume_of(8000, first), 127);
+  EXPECT_EQ(volume_of(8000, second), 101);
+  for (int level : {40, 90, 127}) {
+    s_.set_volume(8000, level, first);
+    EXPECT_EQ(volume_of(8000, first), level);
+    EXPECT_EQ(volume_of(8000, second), 101) << level;
+  }
+  s_.set_volume(8000, 20, second);
+  EXPECT_EQ(volume_of(8000, first), 127);
+  EXPECT_EQ(volume_of(8000, second), 20);
+  s_.set_volume(8080, 64, first);  // no such sound: nothing
+  EXPECT_EQ(volume_of(8000, first), 127);
+  EXPECT_EQ(volume_of(8000, second), 20);
+  EXPECT_TRUE(s_.is_playing(8000, first));
+  EXPECT_TRUE(s_.is_playing(8000, second));
 }
 
 TEST_F(FrontEnd, CreatureNumbersComeFromTheClassTableAndTheSoundsOwnDraws) {
@@ -171,6 +284,12 @@
     EXPECT_EQ(*seen.begin(), base);
     EXPECT_EQ(int(seen.size()), c.count == 0 ? 1 : c.count) << c.cls << " " << c.action;
   }
+  // The same seed gives the same variants in the same order.
+  std::vector<int32_t> variants;
+  s_.seed_draws(42);
+  for (int i = 0; i < 50; ++i) variants.push_back(s_.thing_sound_id(0, 1));
+  s_.seed_draws(42);
+  for (int32_t id : variants) EXPECT_EQ(s_.thing_sound_id(0, 1), id);
   // A kind without sounds (255 read as -1) has no number, not a looping one.
   EXPECT_EQ(s_.thing_sound_id(-1, 0), 0);
   EXPECT_EQ(s_.thing_sound_id(255, 1), 0);
@@ -179,9 +298,16 @@
   place(9, 50, 0, 20);  // kind 20: class 1
   const int32_t tag = s_.play_thing_sound(0, 9);
   EXPECT_GT(tag, 0);
+  const int32_t spoken = key_of(tag), lowest = 0x8000 | 1 << 9;
+  EXPECT_GE(spoken, lowest);
+  EXPECT_LT(spoken, lowest + kCreatureVariantCount[0]);
+  EXPECT_EQ(volume_of(spoken, tag), s_.loudness_of_thing(9));
   place(9, 50, 0, 15);
   EXPECT_EQ(s_.play_thing_sound(0, 9), 0);
-  EXPECT_GT(s_.play_thing_type_sound(1, 20), 0);
+  // For a kind alone there is no place: full loudness.
+  const int32_t typed = s_.play_thing_type_sound(1, 20);
+  EXPECT_GT(typed, 0);
+  EXPECT_EQ(volume_of(key_of(typed), typed), 127);
   EXPECT_EQ(s_.play_thing_type_sound(1, 200), 0);
 }
 
@@ -195,12 +321,19 @@
   EXPECT_EQ(a, 0);
   s_.update_positional();
   EXPECT_EQ(s_.playing_count(), 3);
+  const int32_t tag_a = s_.slot(0).tag, tag_b = s_.slot(1).tag, tag_c = s_.slot(2).tag;
+  EXPECT_TRUE(s_.is_playing(50380, tag_a));
   s_.remove_positional(a);
   s_.update_positional();  // slot 0 leaves: b and c move down
   ASSERT_EQ(s_.slot_count(), 2);
+  EXPECT_FALSE(s_.is_playing(50380, tag_a));
+  EXPECT_TRUE(s_.is_playing(50385, tag_b));
+  EXPECT_TRUE(s_.is_playing(50390, tag_c));
   // The mover of c removes its own loop, not b's.
   s_.remove_positional(c);
   s_.update_positional();
+  EXPECT_FALSE(s_.is_playing(50390, tag_c));
+  EXPECT_TRUE(s_.is_playing(50385, tag_b));
   ASSERT_EQ(s_.slot_count(), 1);
   EXPECT_EQ(s_.slot(0).soundId, 50385);
   EXPECT_TRUE(s_.is_playing(50385, s_.slot(0).tag));
@@ -280,6 +413,46 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->pan, c.pan) << c.x << "," << c.y;
   }
+}
+
+// A spread of n picks one of the n numbers from the given one on: the
+// thunder is 7100 with a spread of 5.
+TEST_F(FrontEnd, ASpreadPicksAmongItsNumbersByTheSoundsOwnDraws) {
+  const uint32_t game_state = game_rand_state();
+  s_.seed_draws(77);
+  const std::vector<int32_t> thunder = picks(7100, 5, 200);
+  const std::set<int32_t> heard(thunder.begin(), thunder.end());
+  EXPECT_EQ(heard, (std::set<int32_t>{7100, 7101, 7102, 7103, 7104}));
+  s_.seed_draws(77);
+  EXPECT_EQ(picks(7100, 5, 200), thunder);
+  // Without a spread it is the number itself.
+  EXPECT_EQ(picks(7100, 0, 20), std::vector<int32_t>(20, 7100));
+  EXPECT_EQ(game_rand_state(), game_state);
+}
+
+TEST_F(FrontEnd, TheSoundsDrawsRepeatFromTheirSeedAndLeaveTheGamesAlone) {
+  const uint32_t game_state = game_rand_state();
+  std::vector<int32_t> drawn;
+  s_.seed_draws(1234);
+  for (int i = 0; i < 100; ++i) {
+    drawn.push_back(s_.draw());
+    EXPECT_GE(drawn.back(), 0) << i;
+    EXPECT_LE(drawn.back(), 32767) << i;
+  }
+  // Two front ends drawing in turn do not disturb each other.
+  GameSound other;
+  s_.seed_draws(1234);
+  other.seed_draws(1234);
+  for (int32_t d : drawn) {
+    EXPECT_EQ(s_.draw(), d);
+    EXPECT_EQ(other.draw(), d);
+  }
+  // Another seed gives another sequence.
+  std::vector<int32_t> different;
+  s_.seed_draws(4321);
+  for (int i = 0; i < 100; ++i) different.push_back(s_.draw());
+  EXPECT_NE(different, drawn);
+  EXPECT_EQ(game_rand_state(), game_state);
 }
 
 TEST_F(FrontEnd, TheAmbientCountdownCountsCallsAndPlaysOnlyKnownSets) {
@@ -336,6 +509,28 @@
   s_.suspend_music();
   s_.play_music(123);
   EXPECT_EQ(s_.music_id(), 105);
+}
+
+// The music is one of the engine's sounds: the hook that stops a music
+// device leaves it playing, and so does the end of an effect; stopping every
+// sound ends it.
+TEST_F(FrontEnd, TheMusicOutlivesAnEffectAndEndsWithEverySound) {
+  s_.resume_music();
+  s_.play_music(5);
+  ASSERT_TRUE(s_.music_playing());
+  const int32_t tag = s_.music_tag();
+  EXPECT_TRUE(s_.is_playing(105, tag));
+  s_.stop_music();
+  EXPECT_TRUE(s_.music_playing());
+  const int32_t effect = s_.play(8000, 0, -1);
+  ASSERT_GT(effect, 0);
+  s_.stop(8000, effect);
+  EXPECT_FALSE(s_.is_playing(8000, effect));
+  EXPECT_TRUE(s_.music_playing());
+  EXPECT_TRUE(s_.is_playing(105, tag));
+  s_.stop_all();
+  EXPECT_FALSE(s_.music_playing());
+  EXPECT_FALSE(s_.is_playing(105, tag));
 }
 
 TEST_F(FrontEnd, TheRestartFadesRecreatesAndRestoresBothLevels) {
